CSV tables can only be read when a comma separates their cells. Spreadsheets in many regions export with semicolons, and such a table collapses into a single column whose name is the entire header line. Let a table declare its separator with a first line such as `sep=;`, the convention spreadsheets already know. Comma, semicolon, tab and vertical bar should be accepted, also when a UTF-8 byte order mark precedes the line. The declaring line must yield neither a column nor a row. Tables without such a line must read exactly as before.

The comma is fixed in the cell splitter: the test is `c == ','` together with an even `quotesLeft`. `Parse` uses that splitter for the column names and again for every later line, so there is no point at which a text can say that it uses something else. It also takes `lines[0]` as the header without condition. A table exported with semicolons is therefore read without any complaint, but into a shape that no caller can use.

Take the text `sep=;`, then `id;name`, then `1;Oak, old`, each on its own line. At present the header is the single name `sep=;`, because that line holds no comma. The line `id;name` becomes a data row with the string `id;name` under that key. The last line splits at its comma into `1;Oak` and ` old`, and only the first of these has a column to go to. The result is two rows, both keyed by `sep=;`, and neither of them is right.

With the declaration honoured, the same text has `id;name` as its header, split into `id` and `name`, and one data row. That row holds the integer 1 under `id` and the string `Oak, old` under `name`. The comma in the name is now ordinary text, since it is not the separator of this table. This is much of the reason why people export with semicolons in the first place.

I could guess the separator instead, for example by counting candidates in the header line. That would need no extra line in the file, but it would change what existing texts give. A one-column table whose name happens to contain a semicolon would suddenly have two columns, and a header with both characters would depend on a tie-break. An explicit line is predictable, and a text that lacks it keeps the comma and keeps its header at line 0.

Another way is to pass the separator to `Parse` as an argument. I don't like that here, because the caller would have to know how each file was exported, while the file itself is what varies. It would also alter functions that are declared elsewhere and called by tests. So `SplitCells` keeps its signature and its comma, and hands over to a local function, `SplitCellsAt`, that takes the separator. `Parse` calls that local function directly with the separator it has found.

The recognition has to be strict, because the line stops being a header once it matches. `ReadLayout` demands exactly `sep=` plus one more character, and that character must be a comma, a semicolon, a tab or a vertical bar. So `sep=;;` and `sep=x` still name columns, as they do now. A quote cannot be chosen, because the splitter already uses quotes to decide which separators are protected. One result does change deliberately: a first line of `sep=,` used to give a column `sep=` and a column with an empty name, and it is now a declaration of the default.

Some editors put a UTF-8 byte order mark at the start of a file. Those three bytes would make the first line longer than expected and the declaration would be missed, although it looks correct on screen. `ReadLayout` therefore skips the mark before it compares. It does so on its own view of the line, so a table with a mark but no declaration keeps the header text it has today. When there is a declaration, the mark disappears along with that line.

The minimum line count has to move with the header. Today fewer than two lines means no rows, which is why `Parse("id,name")` and `Parse("")` are empty. With a declaration the header sits at index 1, so three lines are needed, and the check becomes `layout.headerLine + 2`. Without any check, a text consisting only of `sep=;` would index past the end of `lines`. An empty text also has to be safe when `lines[0]` is read before the count is checked. It is, because `SplitLines` pushes its last line after its loop, so there is always at least one.

The quote rule carries over unchanged, since it counts quotes and does not care which character is being protected. With a semicolon declared, `"a;b";c` has one quote after the first semicolon, so that semicolon stays in the cell. The second semicolon has none after it and splits. Line breaks inside quotes still end a line, because lines are cut earlier, and the comment at the top goes on saying so. That comment does need to speak of separators instead of commas, and to mention the line that may come before the column names.

Numbers written with a decimal comma are a separate matter. In a semicolon table `1,5` now arrives as one whole cell, but it probably stays a string, because I leave the typing of cells alone. Converting it would mean deciding whether a comma is a decimal sign or a thousands sign, and the separator line does not say that.

Tests should pin the three-line example above, the same table with a tab and with a vertical bar, and a quoted semicolon. They should also cover a byte order mark before the declaration, and a declaration followed by a header alone, which must give no rows. On the other side, `sep=x` and `sep=;;` as first lines must still act as column names, and `id;name` without a declaration must remain one column. The existing case `a,b,c` with a short line and a long line already guards the comma path through the same splitter.

@@ -1,8 +1,12 @@
 /*
  * Turns CSV text into typed rows: the text is cut into lines, the first line names the columns,
  * and each later line becomes a map from column name to an integer, a float or a string. Reading a
- * file puts a path check and a load in front of the same parsing. Quotes protect commas but not
+ * file puts a path check and a load in front of the same parsing. Quotes protect separators but not
  * line breaks, because the lines are cut before quotes are looked at.
+ *
+ * The separator is a comma unless the text declares another one: a line such as "sep=;", the form
+ * spreadsheets use, may stand before the column names, which then come from the second line. The
+ * declaring line itself gives no column and no row.
  */
 #include "core/content/CSVReader.h"
 
@@ -12,6 +16,35 @@
 #include "core/content/MonsterContents.h"
 #include "engine/files/Files.h"
 #include "engine/scene/Resources.h"
+
+namespace {
+
+// What the first line of a text says about the lines below it.
+struct CsvLayout {
+    char separator = ',';
+    size_t headerLine = 0;
+};
+
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+// No quote, as quotes protect separators, and no letters or digits, so that a column named "sep=x"
+// stays a column.
+constexpr std::string_view SEPARATORS = ",;\t|";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+CsvLayout ReadLayout(std::string_view firstLine) {
+    CsvLayout layout;
+    // Skipped for the comparison only: a first line that names columns keeps its mark.
+    if (firstLine.starts_with(BYTE_ORDER_MARK)) firstLine.remove_prefix(BYTE_ORDER_MARK.size());
+    // The line must hold the key and one separator, nothing else; "sep=;;" still names columns.
+    if (firstLine.size() != SEPARATOR_KEY.size() + 1) return layout;
+    if (!firstLine.starts_with(SEPARATOR_KEY)) return layout;
+    if (SEPARATORS.find(firstLine.back()) == std::string_view::npos) return layout;
+    layout.separator = firstLine.back();
+    layout.headerLine = 1;
+    return layout;
+}
+
+}  // namespace
 
 std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -33,8 +66,10 @@
     return lines;
 }
 
-std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
-    // A comma splits when an even number of quotes follows it on the line.
+namespace {
+
+std::vector<std::string> SplitCellsAt(std::string_view line, char separator) {
+    // A separator splits when an even number of quotes follows it on the line.
     size_t quotesLeft = 0;
     for (char c : line) quotesLeft += c == '"' ? 1 : 0;
     std::vector<std::string> cells(1);
@@ -42,13 +77,19 @@
         if (c == '"') --quotesLeft;
         // In "a,b",c the first comma has one quote after it and stays in the cell; the second has
         // none and splits. The quotes themselves stay for ParseCell to trim.
-        if (c == ',' && quotesLeft % 2 == 0) {
+        if (c == separator && quotesLeft % 2 == 0) {
             cells.emplace_back();
         } else {
             cells.back().push_back(c);
         }
     }
     return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
+    return SplitCellsAt(line, ',');
 }
 
 CSVReader::Cell CSVReader::ParseCell(std::string_view cell) {
@@ -77,10 +118,13 @@
 std::vector<CSVReader::Row> CSVReader::Parse(std::string_view text) {
     std::vector<Row> rows;
     std::vector<std::string> lines = SplitLines(text);
-    if (lines.size() < 2) return rows;
-    std::vector<std::string> header = SplitCells(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = SplitCells(lines[i]);
+    // There is always a first line: SplitLines gives one even for an empty text.
+    const CsvLayout layout = ReadLayout(lines[0]);
+    // Rows need the line of column names and at least one line after it.
+    if (lines.size() < layout.headerLine + 2) return rows;
+    std::vector<std::string> header = SplitCellsAt(lines[layout.headerLine], layout.separator);
+    for (size_t i = layout.headerLine + 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells = SplitCellsAt(lines[i], layout.separator);
         // Tests the raw cell, so blank lines are dropped but a first cell holding just a pair of
         // quotes keeps its row.
         if (cells.empty() || cells[0].empty()) continue;
